The checks on the selection and information dialogs have gaps. The information dialog is covered by one long test, so an early failure hides the help and saved-settings checks. It also lends the dialog a local entry that is gone if the test stops early while the dialog is open. Its receive speed is checked only as an empty field. For the selection dialog opened on a prepared block, we want to know that the model list follows the type, and that returning to a port shows its entry again. Keep the existing checks.

The information test does three jobs in one body. It opens the dialog on a hand-made entry and compares the fields, then checks the help topic and F1, then rewrites the ini file and opens the dialog again on the saved settings. Each stage sits behind ASSERT lines of the stage before it. If the first window does not appear, the test returns and says nothing about the saved settings, although those come from a different source and may be fine.

The same body has a lifetime problem. The entry e is a local, and the started task captures it by reference. The comment there says that the later wait for finished() makes the entry outlive the dialog. That holds only when the body gets that far. When ASSERT_TRUE(dlg) or the ASSERT on helps.size() fails, the function returns, e is destroyed, and the task may still be inside DISPLAYMODEMINFO with its address. The first failure could then be followed by a read of dead stack memory, which makes the report harder to trust.

The cause is wider than that one variable, because the comment on start() gives the rule as "live until finished() is true". A test that stops early never waits for that. The desktop's tasks are ended in TearDown, so the right bound is the point where the desktop is stopped. Fixture members meet it, because they are destroyed only after TearDown has run. I restate the rule there, so that the next test does not copy the weaker one.

For the information dialog I therefore want a small fixture, ModemInfoUi, derived from DetectUi. It owns entry_, fills it in SetUp with the values that the present test uses, and has an open() that takes a pointer to an entry or nullptr. This is the shape that ModemSelectUi already has for the selection dialog, so I follow a pattern of the file and do not invent another one. The lambda captures the pointer by value, and the object behind it belongs to the fixture.

An alternative is to keep the local and wait for the task on every early exit, for instance with a guard object. That guard would have to close a dialog that may not have appeared, and it would repeat what stopping the desktop does anyway. Allocating the entry on the heap and sharing it with the lambda would also work, but a member is simpler.

With the fixture in place the long test splits along its own seams. One test compares the fields, the ATI list, the horizontal extent and the 3-D look. One looks at HELP_PROPERTY, presses F1 and reads the log. One writes the ini file and opens the dialog on the saved settings. Every comparison made today survives. The reset of result_ to kPending before the second dialog goes away, since each test now starts a single call and has its own fixture object.

The field checks have a plain gap in the receive speed. The entry leaves MaxRxSpeed at 0, and the expected text of IDC_INFO_RXSPEED is the empty string. A dialog that never filled that control would give the same empty string and pass. The list of saved cases does not include the control at all, so no check on this dialog expects a number there.

I add a case with an ordinary modem on a COM port: Port 1, type 2, a send speed of 14400 and a receive speed of 9600. The two speeds differ on purpose. A dialog that left the receive field blank would show "" where "9600" is expected, and a dialog that used the send speed for both would show "14400". Both would fail the new case, while the present lines let the blank field through. The expected "COM1" and "Class 2" are the same texts that the saved-settings cases already expect for Port=1 and ModemType=2.

The same case clears VoiceFlag. I check only that the extra text is not "Voice modem", because the wording for a modem without voice also names the UART, and I have not confirmed what an entry with a zeroed UART field prints. A looser check that certainly holds is better here than an exact string that I would be guessing.

The selection dialog has a similar hole. After choosing "Class 2" the present test checks that "Generic Class 2" is selected, but it does not read the whole list. The test MODEMS.INF has three models of type 1 and one of type 2, so the full lists are known. I choose "Class 1", then "Class 2", then "Class 1" again, and compare the complete list each time. If the dialog appended models without emptying the list first, the second step would give four names where one is expected, and the present check on the selected text alone could still pass.

That test ends by choosing "Voice Class 1" and pressing OK. The result should be 3, the port number, and entry 2 should carry type 1 and that name. I pick the model explicitly because I do not want to depend on which model is preselected after a change of type. Pressing OK also closes the dialog in the normal way, so that the test does not leave it to TearDown.

The second new selection case moves from COM3 to COM1 and back. Entry 2 describes a modem and the COM1 entry has Port -1, so COM1 should say "Modem was not detected." The interesting part is the return, when the speed, model, first ATI answer and extra text of COM3 must be there again. I give the entry type 1 and the name "Generic Class 1", so that the type and model have something to match. I compare the extra text with what the dialog showed at opening, which again avoids guessing at the UART wording.

Two smaller checks fit beside these. After the refused OK with no type, result_ should still be kPending, which says that the call itself has not ended as well as that the window remains. In the CAS test, entry 4 is described as a copy that gets type 3, so entry 2 should keep the type 1 that the test gave it. A dialog that changed the original as well would pass today, because only entry 4 is compared.

What remains to be watched is mostly focus and order. The help test still clicks the ATI list before F1, since that click is what puts the focus into the dialog. The saved-settings test still writes the file and calls KSCORELIBMAIN before it opens the dialog, and it still closes it with Escape. No text, timeout or expected value of an existing check changes.

@@ -62,7 +62,8 @@
         ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
     }
     // The call opens a dialog and returns only when that closes, so it gets a task of its own.
-    // Anything it captures by reference has to live until finished() is true.
+    // Anything it captures by reference has to live until TearDown stops the desktop, because a
+    // failed ASSERT leaves the test body with the dialog still open. Members of a fixture do.
     void start(std::function<int64_t()> call) {
         d().start_task("SETUP", [this, call] { result_ = call(); });
     }
@@ -345,6 +346,8 @@
     uikit::click(d(), uikit::control(dlg, "&OK"));
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"Modem Detection Error: Invalid class information."}));
+    // The refused OK has not ended the call.
+    EXPECT_EQ(result_, kPending);
     // OK with no type is refused and the dialog stays, so the same window can be used again.
     ASSERT_TRUE(IsWindow(dlg));
     ASSERT_TRUE(uikit::choose(d(), uikit::control(dlg, IDC_SEL_TYPE), "Class 2"));
@@ -357,6 +360,51 @@
     EXPECT_EQ(block_[2].ModemType, 2);
     EXPECT_STREQ(block_[2].ModemName, "Generic Class 2");
     EXPECT_EQ(block_[4].Port, -1); // no CAS driver
+}
+
+TEST_F(ModemSelectUi, TheModelListFollowsTheType) {
+    HWND dlg = open();
+    ASSERT_TRUE(dlg);
+    HWND type = uikit::control(dlg, IDC_SEL_TYPE), modem = uikit::control(dlg, IDC_SEL_MODEM);
+    const std::vector<std::string> class1{"Generic Class 1", "Line Simulator Class 1",
+                                          "Voice Class 1"};
+    const std::vector<std::string> class2{"Generic Class 2"};
+    // Class 1 is chosen twice, so a list that is added to and not refilled would show.
+    ASSERT_TRUE(uikit::choose(d(), type, "Class 1"));
+    EXPECT_EQ(choices(modem), class1);
+    ASSERT_TRUE(uikit::choose(d(), type, "Class 2"));
+    EXPECT_EQ(choices(modem), class2);
+    ASSERT_TRUE(uikit::choose(d(), type, "Class 1"));
+    EXPECT_EQ(choices(modem), class1);
+    ASSERT_TRUE(uikit::choose(d(), modem, "Voice Class 1"));
+    uikit::click(d(), uikit::control(dlg, "&OK"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result_, 3);
+    EXPECT_EQ(block_[2].ModemType, 1);
+    EXPECT_STREQ(block_[2].ModemName, "Voice Class 1");
+}
+
+TEST_F(ModemSelectUi, AnotherPortAndBackShowsTheEntryAgain) {
+    block_[2].ModemType = 1;
+    std::strcpy(block_[2].ModemName, "Generic Class 1");
+    HWND dlg = open();
+    ASSERT_TRUE(dlg);
+    HWND port = uikit::control(dlg, IDC_SEL_PORT);
+    const std::string extra = shown(dlg, IDC_SEL_EXTRA);
+    EXPECT_NE(extra, "Modem was not detected.");
+    ASSERT_TRUE(uikit::choose(d(), port, "COM1"));
+    EXPECT_EQ(shown(dlg, IDC_SEL_EXTRA), "Modem was not detected.");
+    ASSERT_TRUE(uikit::choose(d(), port, "COM3"));
+    EXPECT_EQ(shown(dlg, IDC_SEL_EXTRA), extra);
+    EXPECT_EQ(shown(dlg, IDC_SEL_TXSPEED), "9600");
+    EXPECT_EQ(uikit::selected_text(uikit::control(dlg, IDC_SEL_TYPE)), "Class 1");
+    EXPECT_EQ(uikit::selected_text(uikit::control(dlg, IDC_SEL_MODEM)), "Generic Class 1");
+    const auto ati = lines(uikit::control(dlg, IDC_SEL_ATI));
+    ASSERT_FALSE(ati.empty());
+    EXPECT_EQ(ati[0], "ATI0: MODEM 3");
+    uikit::click(d(), uikit::control(dlg, "&OK"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result_, 3);
 }
 
 TEST_F(ModemSelectUi, WithACasDriverItOpensOnCas) {
@@ -379,31 +427,43 @@
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(block_[4].Port, 3); // a copy of the detected port's entry
     EXPECT_EQ(block_[4].ModemType, 3);
-}
-
-TEST_F(DetectUi, InformationOfAnEntryAndOfTheSavedSettings) {
-    ModemDetectResult e{};
-    // Port 5 is shown as "CAS", one past the four COM ports. The receive speed stays 0, which must
-    // show as an empty field.
-    e.Port = 5;
-    e.ModemType = 1;
-    e.MaxTxSpeed = 14400;
-    e.VoiceFlag = 1;
-    std::strcpy(e.ModemName, "Voice Class 1");
-    // 81 characters is the longest answer the probe stores.
-    std::strcpy(e.Ati[3], std::string(81, 'x').c_str());
-    // The entry is captured by reference, so it must outlive the dialog. The wait for finished()
-    // further down sees to that.
-    start([&e] {
-        DISPLAYMODEMINFO(0, &e);
-        return int64_t(0);
-    });
-    HWND dlg = wait_for("Modem Infomation", IDC_INFO_ATI, 3000);
-    ASSERT_TRUE(dlg);
+    EXPECT_EQ(block_[2].ModemType, 1); // the original keeps its type
+}
+
+// The information dialog over an entry of the caller's making and over the saved settings.
+class ModemInfoUi : public DetectUi {
+  protected:
     struct Case {
         int id;
         const char* expected;
     };
+    void SetUp() override {
+        DetectUi::SetUp();
+        // Port 5 is shown as "CAS", one past the four COM ports. The receive speed stays 0, which
+        // must show as an empty field.
+        entry_.Port = 5;
+        entry_.ModemType = 1;
+        entry_.MaxTxSpeed = 14400;
+        entry_.VoiceFlag = 1;
+        std::strcpy(entry_.ModemName, "Voice Class 1");
+        // 81 characters is the longest answer the probe stores.
+        std::strcpy(entry_.Ati[3], std::string(81, 'x').c_str());
+    }
+    // Opens the dialog on e, or on the saved settings when e is null.
+    HWND open(ModemDetectResult* e) {
+        start([e] {
+            DISPLAYMODEMINFO(0, e);
+            return int64_t(0);
+        });
+        return wait_for("Modem Infomation", IDC_INFO_ATI, 3000);
+    }
+    // A member, so that it outlives the dialog even when a test stops early.
+    ModemDetectResult entry_{};
+};
+
+TEST_F(ModemInfoUi, AnEntryOfTheCaller) {
+    HWND dlg = open(&entry_);
+    ASSERT_TRUE(dlg);
     const Case entry_cases[] = {{IDC_INFO_PORT, "CAS"},     {IDC_INFO_MODEM, "Voice Class 1"},
                                 {IDC_INFO_TYPE, "Class 1"}, {IDC_INFO_TXSPEED, "14400"},
                                 {IDC_INFO_RXSPEED, ""},     {IDC_INFO_EXTRA, "Voice modem"}};
@@ -416,8 +476,32 @@
     // The extent is wider than the visible list, so the end of the long line can be reached by
     // scrolling sideways.
     EXPECT_GT(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0), rc.right); // the long line fits
+    EXPECT_TRUE(look::is_3d(dlg));
+    uikit::click(d(), uikit::control(dlg, "&OK"));
+    ASSERT_TRUE(finished());
+}
+
+TEST_F(ModemInfoUi, BothSpeedsOfAnEntry) {
+    entry_.Port = 1;
+    entry_.ModemType = 2;
+    // Differs from the send speed, so that a mix-up of the two fields shows.
+    entry_.MaxRxSpeed = 9600;
+    entry_.VoiceFlag = 0;
+    HWND dlg = open(&entry_);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(shown(dlg, IDC_INFO_PORT), "COM1");
+    EXPECT_EQ(shown(dlg, IDC_INFO_TYPE), "Class 2");
+    EXPECT_EQ(shown(dlg, IDC_INFO_TXSPEED), "14400");
+    EXPECT_EQ(shown(dlg, IDC_INFO_RXSPEED), "9600");
+    EXPECT_NE(shown(dlg, IDC_INFO_EXTRA), "Voice modem");
+    uikit::click(d(), uikit::control(dlg, "&OK"));
+    ASSERT_TRUE(finished());
+}
+
+TEST_F(ModemInfoUi, F1OpensTheHelpTopic) {
+    HWND dlg = open(&entry_);
+    ASSERT_TRUE(dlg);
     EXPECT_EQ(GetProp(dlg, "HELP_PROPERTY"), 6960);
-    EXPECT_TRUE(look::is_3d(dlg));
     // The click puts the focus into the dialog, so that F1 reaches it. The help topic must be the
     // number stored as the window's property, 6960.
     uikit::click(d(), uikit::control(dlg, IDC_INFO_ATI));
@@ -430,20 +514,15 @@
     EXPECT_EQ(helps[0].text, "HELP_CONTEXT 6960");
     uikit::click(d(), uikit::control(dlg, "&OK"));
     ASSERT_TRUE(finished());
-
-    // Without an entry: the saved hardware settings and ATI answers.
+}
+
+// Without an entry: the saved hardware settings and ATI answers.
+TEST_F(ModemInfoUi, TheSavedSettings) {
     write("KS/KESTRO.INI", "[Program]\nKsPath=C:\\KS\n[Hardware]\nPort=1\nModemType=2\n"
                            "MaxTxSpeed=9600\nUARTModel=1\nModem=Generic Class 2\n"
                            "[Modem]\nATI0=hello\n");
     ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
-    // Still 0 from the first dialog; without the reset finished() would be true before the second
-    // one closed.
-    result_ = kPending;
-    start([] {
-        DISPLAYMODEMINFO(0, nullptr);
-        return int64_t(0);
-    });
-    dlg = wait_for("Modem Infomation", IDC_INFO_ATI, 3000);
+    HWND dlg = open(nullptr);
     ASSERT_TRUE(dlg);
     // The values come from the file written above: UARTModel=1 shows as 16550A, and with no voice
     // entry the text says that voice was not detected.
